The header of MyCustomButton promises that a disabled button is drawn at half opacity, but the tests do not check how a disabled button looks or reacts. Cover it: a disabled push button is drawn at half opacity and ignores a press, and both its look and its action return when it is enabled again. A disabled switch that is on stays on when clicked.

MyCustomButton paints itself and handles its own mouse events, so the disabled look and behaviour are not simply inherited from a style. Its header states that a disabled button is drawn at half opacity, and that the action fires on the press. The existing switch test ends with an enabled button showing kControl, and the next test deals with a button that has no normal slice. If the paint code lost its half opacity, the colour checks would probably still pass.

The reason lies in the centre helper. It returns a QColor built from a QRgb, and that constructor ignores the alpha channel and always yields an opaque colour. For a fully opaque kControl pixel and for the same pixel at alpha 127, centre gives essentially the same colour, apart from rounding. I therefore need a second helper, centreAlpha, that reads the same middle point and returns qAlpha of the pixel, which is 255 in the first case and 127 in the second. Making centre return the alpha as well would change what every existing colour comparison means, so I leave it alone.

I do not hard-code 255 as the enabled value. The test measures the alpha of the enabled button first, asserts that it is above 0 so that the comparison means something, and then expects the disabled alpha to be near half of it. With an enabled value of 255 the target is 127.5. The painter may round that to 127 or 128, so I allow a tolerance of 2, which still rejects an undimmed 255. I leave the disabled face colour unchecked, because blending at half opacity can shift each channel slightly and an exact match with kControl would be fragile.

For the behaviour, Qt does not pass mouse events on to the press handler of a disabled button. A press on a disabled push button must therefore leave the clicked count at 0 and showsAlternate false, and I check this while the mouse button is still down, because this class fires on the press. After setEnabled(true), the alpha must equal the value measured at the start, and one click must bring the count to 1. That last step also shows that the ignored press left nothing behind that blocks the next one.

A switch deserves its own case, because it has a state to lose. I click it on, disable it and click it again: isChecked has to stay true, and so does showsAlternate, since a switch shows its alternate slice exactly while it is on. An enabled switch would turn off on that second click. Both cases can reuse DoneButton, which already provides the slices and a shown window, so only the tests change and the toolkit stays as it is.

@@ -24,6 +24,14 @@
 {
     const QImage image = toolkittest::renderAlone(widget);
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The alpha of the same point, 0 to 255. centre() cannot tell it, because a QColor made from a
+// QRgb is always opaque.
+int centreAlpha(QWidget& widget)
+{
+    const QImage image = toolkittest::renderAlone(widget);
+    return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 // A push button (or switch) on the Done slices of the editors, in a shown window.
@@ -89,6 +97,38 @@
     EXPECT_EQ(centre(*done.button), kControl) << "off, although pressed";
     QTest::mouseRelease(done.button, Qt::LeftButton);
     EXPECT_EQ(centre(*done.button), kControl);
+}
+
+TEST(MyCustomButton, DisabledIsDrawnAtHalfOpacityAndDoesNotFire)
+{
+    DoneButton done(false);
+    QSignalSpy clicked(done.button, &QAbstractButton::clicked);
+    const int enabledAlpha = centreAlpha(*done.button);
+    ASSERT_GT(enabledAlpha, 0);
+    done.button->setEnabled(false);
+    // The tolerance leaves room for the painter's rounding.
+    EXPECT_NEAR(centreAlpha(*done.button), enabledAlpha / 2.0, 2);
+    // Checked before the release, because an enabled button fires on the press.
+    QTest::mousePress(done.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(done.button->showsAlternate());
+    QTest::mouseRelease(done.button, Qt::LeftButton);
+
+    done.button->setEnabled(true);
+    EXPECT_EQ(centreAlpha(*done.button), enabledAlpha);
+    QTest::mouseClick(done.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(MyCustomButton, ADisabledSwitchStaysOnWhenClicked)
+{
+    DoneButton done(true);
+    QTest::mouseClick(done.button, Qt::LeftButton);
+    ASSERT_TRUE(done.button->isChecked());
+    done.button->setEnabled(false);
+    QTest::mouseClick(done.button, Qt::LeftButton);
+    EXPECT_TRUE(done.button->isChecked());
+    EXPECT_TRUE(done.button->showsAlternate());
 }
 
 TEST(MyCustomButton, WithoutANormalSliceDrawsNothingNotEvenItsTitle)
